In the rights editor tests, a right stored for a group and class that have no row in Right_Group goes nowhere without a word, and reading such a right gives 0. A check that expects 0 can therefore pass although nothing was ever stored. Writing or reading a right must fail the test, naming the group and class, unless exactly one row exists for them.

Both helpers reach Right_Group through a subselect that turns a class name into its Right_Class_ID. When the name is misspelled, or the group has no row for that class, the condition matches nothing. In setRight() the update then touches no row, and its own comment admits that it reports nothing. In stored() the query gives no row, TestMainDb::value returns a null QVariant, and toInt() makes 0 of it. That 0 looks exactly like the number of a class whose rights are all cleared.

The reading side is the more serious one, because 0 is a legitimate expected value in an editor that can clear every box. Take stored(kNormal, "rcGood"), a misspelled class. Under the present lines it returns 0, so a comparison with 0 passes without looking at any right. Under the new lines the row count is 0 instead of 1, a failure naming the group and rcGood is recorded, and stored() returns -1, so the comparison with 0 fails too. For a class whose single row holds 9, the count is 1 and the result is 9, as it is now.

I count the rows instead of only testing the returned QVariant for null. A null test would catch the missing row, but it would miss two rows for one class: setRight() would then write both, while stored() would read whichever comes first. The rights data module keeps one rights row per class for each group, so exactly one is the right expectation. The count uses the same condition as the two statements, with placeholders from base().p(), so it should suit SQLite and PostgreSQL alike. One shared helper keeps the writing and the reading side to the same rule.

The check in setRight() stands before the update. The update changes only Right_Group_RightType, which is not part of the condition, so counting earlier or later gives the same answer. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void, while the helper has to tell stored() whether the row was there. A fatal assertion would also leave only the helper and not the test. Returning -1 from stored() has a further use: the comparison in the test fails at its own line, which shows which check was affected, while the helper's message says why. No sum of right bits is -1, so the value cannot be mistaken for a stored right.

The comment in setRight() that describes the silent update has to change with the behaviour. The signatures stay the same, so the calling tests need no change. Tests that name existing classes of a properly prepared group should pass as before, at the price of one small count query per call. What this pins down is that an expected 0 comes from a row that really holds it, and that a value prepared before the window opens has really reached the database.

@@ -61,11 +61,25 @@
     // Kept out of prepareSuite so that a test can change the database first; the window shows what
     // it finds when it is created.
     void open() { window.reset(CreateForm<TRightForm>()); }
+    // Fails the test, naming the group and the class, unless the group has exactly one row for the
+    // class. Without the row an update would change nothing and a read would look like a stored 0.
+    bool expectOneRow(const QString &group, const QString &className)
+    {
+        const qint64 rows =
+            base().count(QStringLiteral("select count(*) from Right_Group where Right_Module_ID=%1 and "
+                                        "Right_Class_ID=(select Right_Class_ID from Right_Class where "
+                                        "Right_Class_Name=%2)")
+                             .arg(base().p(1), base().p(2)),
+                         {group, className});
+        EXPECT_EQ(rows, 1) << "rows of group " << group.toStdString() << " for class " << className.toStdString();
+        return rows == 1;
+    }
     void setRight(const QString &group, const QString &className, int value)
     {
+        // The update itself reports nothing when it finds no row, so the row is checked first.
+        expectOneRow(group, className);
         // The class is named by its text and the subselect finds its id. The placeholders come
-        // from base().p(), and the values must stand in the same order. If the group has no row
-        // for the class, the update changes nothing and reports nothing.
+        // from base().p(), and the values must stand in the same order.
         base().exec(QStringLiteral("update Right_Group set Right_Group_RightType=%1 where Right_Module_ID=%2 and "
                                    "Right_Class_ID=(select Right_Class_ID from Right_Class where Right_Class_Name=%3)")
                         .arg(base().p(1), base().p(2), base().p(3)),
@@ -75,12 +89,15 @@
     {
         // Asks the database and not the window's data set, so a check on it proves that a click
         // was really saved.
-        return base()
+        const int value = base()
             .value(QStringLiteral("select Right_Group_RightType from Right_Group where Right_Module_ID=%1 and "
                                   "Right_Class_ID=(select Right_Class_ID from Right_Class where Right_Class_Name=%2)")
                        .arg(base().p(1), base().p(2)),
                    {group, className})
             .toInt();
+        // A missing row reads as 0 above. -1 is no sum of rights, so the caller's comparison fails
+        // at its own line as well.
+        return expectOneRow(group, className) ? value : -1;
     }
     // A failed ASSERT_TRUE leaves only this helper; the calling test goes on with the group that
     // was selected before.
